The multiplexers and demultiplexers (RMUX, CMUX, RDMUX, CDMUX) keep their place in the pattern across runs, but that place is only right while N1 and N2 stay the same. If a count differs in the next run, the element can stop moving samples for good, or go back to a side whose block was already complete. A count of 0 also stalls it after the other side's block. A new run should carry on from the current block under the new counts, and a side with count 0 should be left out. Patterns with unchanged positive counts must stay as they are.

The state of these elements is two counters, `c1` and `c2`, and the current side is not stored. `mux_side` derives it by comparing `c1` with `n1`, and `mux_advance` resets the opposite counter when one of them equals its length exactly. That works as long as both lengths are the ones the counters were counted against. The comment on `MuxCounters` says the counters are kept across runs, while `n1` and `n2` are read from the parameters on each call. A sweep can therefore probably change the lengths underneath a stored position.

The worst case is a stall. Take N1 = 10 and N2 = 4, with a run that stops in a later round after 5 samples of the first block, so `c1` is 5 and `c2` is still 4 from the block before. If N1 becomes 3, then `c1 >= n1` and `c2 >= n2` both hold, and the guard returns before anything moves. Nothing on that path changes either counter, so every following call does the same. With the position stored as side 0 and 5 samples moved, the block has already reached its new length of 3, so it gives way to side 1 and four samples from input 1 follow.

The second case is quieter. With the same lengths, suppose the run stops two samples into the second block, so `c1` is 10 and `c2` is 2. If N1 becomes 20, `c1 < n1` holds again and `mux_side` answers 0. The element takes 10 more samples from input 0, then resets `c2` and starts the second block over. With the side stored, it stays on input 1 for the two samples still due and then takes 20 from input 0.

A zero count hits the same guard without any change of parameter. With N2 = 0, the first block ends with `c1 == n1` and `c2` at 0, so both comparisons hold and the element is stuck. I don't know whether the catalogue's range checks let a zero through, so that still has to be checked. In either case, an empty block has an obvious meaning here, which is to skip it.

I considered resetting the counters whenever the lengths change, but that gives up the continuation the comment promises, and it would need the old lengths stored as well. Clamping `c1` and `c2` to the new lengths doesn't help either, because two full counters still don't say which side is current. Storing the side and the samples moved in its block removes the ambiguity. `mux_side` can then turn to the other side whenever the block has reached its length. The loop ends because at least one length is positive once the first test has passed, and a turn sets `moved` to 0.

`mux_advance` settles the position right after counting a sample, so a block that finishes in one run is finished before the next run's lengths are read. If I only turned lazily on the next call, raising N2 after a complete second block would stretch that block, whereas today the element correctly moves on to input 0.

One present behaviour of the multiplexer needs care. On a fresh state `c2` is 0, so the first block also waits for input 1, and only later blocks wait for their own input alone. That wait probably matters, because the sampling times and carriers of both inputs are compared straight afterwards. I keep it through a `turned` mark that is set when the first block ends, and I skip it when `n2` is not positive, as now. If both counts are 0 or less, still no sample moves, though the multiplexer now returns before it sets the output's rate.

Tests should pin down both examples above on a multiplexer and a demultiplexer, by changing the parameter between calls while the state is kept. They should also cover N1 = 0 and N2 = 0, where the samples of the other side pass without a break. An unchanged 2 and 3 pattern over several rounds guards the ordinary case, together with a first block that waits until input 1 holds a sample.

@@ -62,20 +62,30 @@
     e->state |= ST_PRODUCED;
 }
 
-// Samples moved in the current block of input (output) 1 and 2; kept across runs, so a new run
-// goes on with the pattern where the last one stopped.
+// The place in the pattern of n1 then n2 samples in turn; kept across runs, so a new run goes on
+// with the pattern where the last one stopped, also when n1 or n2 has changed since.
 struct MuxCounters {
-    int32_t c1, c2;
+    int32_t side;    // 0 or 1: the input (output) whose block is current
+    int32_t moved;   // samples moved in that block
+    int32_t turned;  // 1 once a first block has ended
 };
 
-// Counts n1 then n2 in turn; the side whose block is current, 0 or 1.
-int mux_side(const MuxCounters* st, int n1) { return st->c1 < n1 ? 0 : 1; }
-void mux_advance(MuxCounters* st, int side, int n1, int n2) {
-    if (side == 0) {
-        if (++st->c1 == n1) st->c2 = 0;
-    } else if (++st->c2 == n2) {
-        st->c1 = 0;
+// The side whose block is current, 0 or 1: a block that has reached its length gives way to the
+// other side's, and a length of 0 or less leaves its side out; -1 when both are left out.
+int mux_side(MuxCounters* st, int n1, int n2) {
+    if (n1 <= 0 && n2 <= 0) return -1;
+    while (st->moved >= (st->side == 0 ? n1 : n2)) {
+        st->side = 1 - st->side;
+        st->moved = 0;
+        st->turned = 1;
     }
+    return st->side;
+}
+// Counts one sample of the current block, which ends with its last one: lengths that change
+// later do not reopen it.
+void mux_advance(MuxCounters* st, int n1, int n2) {
+    ++st->moved;
+    mux_side(st, n1, n2);
 }
 
 // RMUX and CMUX: n1 samples from input 0, then n2 from input 1; one sample per call.
@@ -84,17 +94,17 @@
     auto* st = static_cast<MuxCounters*>(blk_state(e, sizeof(MuxCounters)));
     if (!st) return;
     const int n1 = par_int(e, 0), n2 = par_int(e, 1);
-    if (st->c1 < n1 && !blk_input_ready(e, 0, 1)) return;
-    if (st->c2 < n2 && !blk_input_ready(e, 1, 1)) return;
+    const int side = mux_side(st, n1, n2);
+    if (side < 0 || !blk_input_ready(e, side, 1)) return;
+    // The very first block waits for input 1 too: the rates of both are compared below.
+    if (!st->turned && n2 > 0 && !blk_input_ready(e, 1, 1)) return;
     if (!blk_sync_rates(e) || !blk_sync_rates_cx(e) || !reserve(e, 0, 1)) return;
     DataflowWire *a = blk_in(e, 0), *out = blk_out(e, 0);
     set_rate(out, a->ts, a->carrier);
-    if (st->c1 >= n1 && st->c2 >= n2) return;
-    const int side = mux_side(st, n1);
     DataflowWire* in = blk_in(e, side);
     wire_put(out, wire_get(in, 0));
     wire_consume(in);
-    mux_advance(st, side, n1, n2);
+    mux_advance(st, n1, n2);
     e->state |= ST_PRODUCED;
 }
 
@@ -108,12 +118,11 @@
     DataflowWire* in = blk_in(e, 0);
     for (int o = 0; o < 2; ++o)
         if (DataflowWire* w = blk_out(e, o)) set_rate(w, in->ts, in->carrier);
-    if (st->c1 >= n1 && st->c2 >= n2) return;
-    const int side = mux_side(st, n1);
-    if (!reserve(e, side, 1)) return;
+    const int side = mux_side(st, n1, n2);
+    if (side < 0 || !reserve(e, side, 1)) return;
     wire_put(blk_out(e, side), wire_get(in, 0));
     wire_consume(in);
-    mux_advance(st, side, n1, n2);
+    mux_advance(st, n1, n2);
     e->state |= ST_PRODUCED;
 }
 
